How a MariaDB cell of a given data type is read is written down twice: once where the cell becomes a value, and again where its data type and text are described without making that value. The two must agree, but nothing ties them together, so a type changed in one place can silently print differently from its value. The describing path also works out the column's type again for every cell. I want each data type's reading defined in one place that serves both paths and is settled per column when the decoder is built. A type defined twice must still fail to build. Values, reported types and texts must stay as they are.

`decode_cell` holds one switch over `DataType` that makes a value from a cell. `CellDecoder::describe` holds a second switch over the same enumeration that writes the text and returns the type the value would report. The contract of `ICellDecoder` says that `describe` gives the data type and text of the value `decode` makes, so these two switches are two halves of one definition. At present that definition is kept in step only by whoever changes it.

The integer kinds show the risk best. `decode_cell` narrows an INT8 cell with `static_cast<std::int8_t>(parse_signed(text))` and hands the result to `ValueInt8`. `describe` repeats the same cast on the same parser before calling `write_number`. There are six such pairs. If one cast is changed in only one of the switches, the code still compiles, and a cell can print one number in its text form while its value holds another.

The fallbacks are a second risk. Both switches end in a `default` that treats the cell as a string. A type given a case in `decode_cell` but forgotten in `describe` would therefore be reported as STRING with its raw bytes as text, although its value has another class. No warning would point at this, because falling into `default` is legitimate for STRING and UNKNOWN.

I do not see a disagreement between the switches today, so this is a restructuring and not a correction of results. The one place where the reported type deliberately differs from the column type is TIMESTAMP: its value is a `ValueDateTime`, and `describe` returns `DataType::DATETIME`. Whatever replaces the switches has to state that exception openly, so each definition needs a reported type as well as the type it is found by.

I want a table, `kCellKinds`, whose entries carry four things: the data type, the type its values report, a function that makes the value, and a function that writes the text. `decode_cell` then looks up the entry and calls its maker, and `describe` calls the writer of the same entry. I considered having `describe` call `decode_cell` and then `to_string`, which would also guarantee agreement. It would make a value object for every described cell, though, and avoiding that is the reason `describe` is overridden at all.

For integers, one helper, `integer_kind`, builds the entry from the value class. The maker and the writer both take their width from `ValueClass::type`, which the integer value classes declare publicly. An INT8 entry built on `ValueInt8` therefore cannot parse at one width for the value and another for the text. That removes the six pairs of hand-written casts.

The narrowing itself moves into `parse_integer<T>`, which parses at 64 bits, signed or unsigned according to T, and then casts. `get_integer` and `get_timespan` use the old pair `parse_signed` and `parse_unsigned`, so they move to the new helper as well. Otherwise the same rule would live on in two forms. For `get_timespan` T is `std::int64_t`, so the cast changes nothing there.

Take the cell "300" in an INT8 column. Today `parse_signed` gives 300, the cast keeps the low byte, and both the value and the described text are 44. In the new code `parse_integer<std::int8_t>` parses 300 as a 64-bit integer and narrows it to 44, and `write_integer` prints "44" with the type INT8. A ZEROFILL cell "0000000010" in a UINT32 column likewise gives 10 as its value and "10" as its text, before and after.

Take "2024-01-31 10:00:00" in a TIMESTAMP column. Today `decode_cell` calls `ValueDateTime::create_from_text`, while `describe` copies the text and returns DATETIME. With the table, the TIMESTAMP entry names the same maker, copies the same text through `write_same` and reports DATETIME, so the result is identical. A DECIMAL cell such as "1.10" is also still copied as sent, which keeps its trailing zero.

GEOMETRY and DBNULL have no direct writer today: `describe` passes them to the base `ICellDecoder::describe`, which makes the value and takes its text. I keep that by leaving the writer null in those two entries and letting `describe` fall back to the base when it finds none. The base calls the virtual `decode`, so the value still comes from the same entry.

A switch has one advantage that a table loses: two cases for the same enumerator do not compile. In a table that is searched from the front, a second entry for a type would simply never be found. I restore the protection with a `static_assert` that looks up the type of every entry and requires the lookup to return that same entry. The lookup and the table are constant expressions, so a duplicate stops the build.

`CellDecoder` can then keep a pointer to the right entry for each column instead of the column's `DataType`. The lookup happens in its constructor, and each cell costs an index and a call through a function pointer. The entries have static storage, so the pointers stay valid however long rows hold on to the decoder. A column past the known ones still reads as a string, now through `kTextKind`, which is also what the lookup returns for STRING, UNKNOWN and any type the table does not list.

`decode_cell` remains a public static function that takes a type, so each direct call searches the table of 22 entries from the front. That is a handful of enumerator comparisons ahead of an object allocation, which I do not expect to matter. Ordering the table by the enumerator's number would allow indexing, but it would tie this code to the numbering of `DataType`, which is a poor trade.

A test should run over the data types, pass a sample cell through `decode_cell` and through a packed row's `read_cell`, and require the same type and text from both. Useful samples are "300" for INT8, a zero-filled unsigned number, a TIMESTAMP with fractional seconds, an empty BLOB and a GEOMETRY cell. The packed path needs a real result to read, so it probably belongs with the integration tests, while `decode_cell` alone can be checked without a server.

@@ -5,7 +5,8 @@
  * and lengths, and every getter reads from those until the next `read`. A streamed reader also
  * keeps running maximum cell lengths and checks the connection for an error when rows run out.
  * `read_model` drains the remaining rows into a table model whose cells a `CellDecoder` decodes
- * later, by column types fixed before the first row.
+ * later, by column types fixed before the first row. One table, `kCellKinds`, says for a data type
+ * both which value a cell becomes and how the text of that value is written without making it.
  */
 #include "providers/Supports/MariaDB/reader.hpp"
 
@@ -53,10 +54,13 @@
     return value;
 }
 
-// Both helpers parse at 64 bits; callers narrow with `static_cast`, which keeps the low bits, so
-// 300 read as an int8 becomes 44.
-std::int64_t parse_signed(std::string_view text) { return parse_decimal<std::int64_t>(text); }
-std::uint64_t parse_unsigned(std::string_view text) { return parse_decimal<std::uint64_t>(text); }
+/// The integer of type T in a cell. It is parsed at 64 bits and then narrowed, which keeps the low
+/// bits, so 300 read as an int8 becomes 44.
+template <class T>
+T parse_integer(std::string_view text) {
+    using Wide = std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>;
+    return static_cast<T>(parse_decimal<Wide>(text));
+}
 
 }  // namespace
 
@@ -196,6 +200,120 @@
     g_log("Ombrix", G_LOG_LEVEL_WARNING, "%s: Connection options:\n%s", G_STRLOC, text.c_str());
 }
 
+// ---------------------------------------------------------------- cell kinds
+
+namespace {
+
+// The binary kinds take their input as unsigned bytes.
+const std::uint8_t* bytes_of(std::string_view cell) { return reinterpret_cast<const std::uint8_t*>(cell.data()); }
+
+// The makers: each turns a cell that is not NULL into a value of one class.
+
+template <class ValueClass>
+ValuePtr make_integer(std::string_view cell) {
+    return ValueClass::create(parse_integer<typename ValueClass::type>(cell));
+}
+
+template <class ValueClass>
+ValuePtr make_from_text(std::string_view cell) {
+    return ValueClass::create_from_text(cell);
+}
+
+template <class ValueClass>
+ValuePtr make_text(std::string_view cell) {
+    return ValueClass::create(cell);
+}
+
+template <class ValueClass>
+ValuePtr make_bytes(std::string_view cell) {
+    return ValueClass::create(bytes_of(cell), cell.size());
+}
+
+ValuePtr make_geometry(std::string_view cell) {
+    return Contracts::ValueGeometry::create_from_bytes(bytes_of(cell), cell.size());
+}
+
+ValuePtr make_null(std::string_view) { return Contracts::ValueNull::create(); }
+
+// The writers: each writes the text form of the value its maker would make, without making it.
+
+template <class T>
+void write_integer(std::string_view cell, std::string& text) {
+    // 24 characters hold any 64-bit integer: at most 20 digits plus a sign.
+    char buffer[24];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, parse_integer<T>(cell));
+    // Only the characters `to_chars` wrote are copied, up to `written.ptr`.
+    text.assign(buffer, written.ptr);
+}
+
+void write_same(std::string_view cell, std::string& text) { text.assign(cell); }
+
+void write_bytes(std::string_view cell, std::string& text) {
+    Contracts::ValueBinary::write_text(bytes_of(cell), cell.size(), text);
+}
+
+/// How the cells of one data type are read.
+struct CellKind {
+    DataType type;      // the column's data type
+    DataType reported;  // the data type of the values `make` gives
+    ValuePtr (*make)(std::string_view cell);
+    void (*write)(std::string_view cell, std::string& text);  // null: the text needs the value itself
+};
+
+/// An integer kind: the value and the text both take their width from the value class.
+template <class ValueClass>
+constexpr CellKind integer_kind(DataType type) {
+    return {type, type, make_integer<ValueClass>, write_integer<typename ValueClass::type>};
+}
+
+constexpr CellKind kCellKinds[] = {
+    integer_kind<Contracts::ValueInt8>(DataType::INT8),
+    integer_kind<Contracts::ValueInt16>(DataType::INT16),
+    integer_kind<Contracts::ValueInt32>(DataType::INT32),
+    integer_kind<Contracts::ValueInt64>(DataType::INT64),
+    integer_kind<Contracts::ValueUInt8>(DataType::UINT8),
+    integer_kind<Contracts::ValueUInt16>(DataType::UINT16),
+    integer_kind<Contracts::ValueUInt32>(DataType::UINT32),
+    integer_kind<Contracts::ValueUInt64>(DataType::UINT64),
+    // The server's text is copied unchanged, so DECIMAL digits are never rounded.
+    {DataType::DECIMAL, DataType::DECIMAL, make_from_text<Contracts::ValueDecimal>, write_same},
+    {DataType::FLOAT, DataType::FLOAT, make_from_text<Contracts::ValueFloat>, write_same},
+    {DataType::DOUBLE, DataType::DOUBLE, make_from_text<Contracts::ValueDouble>, write_same},
+    // Dates and times made from a server's text print that text again.
+    {DataType::DATE, DataType::DATE, make_from_text<Contracts::ValueDate>, write_same},
+    {DataType::TIME, DataType::TIME, make_from_text<Contracts::ValueTime>, write_same},
+    {DataType::DATETIME, DataType::DATETIME, make_from_text<Contracts::ValueDateTime>, write_same},
+    // TIMESTAMP keeps its text but is reported as DATETIME.
+    {DataType::TIMESTAMP, DataType::DATETIME, make_from_text<Contracts::ValueDateTime>, write_same},
+    {DataType::ENUM, DataType::ENUM, make_text<Contracts::ValueEnum>, write_same},
+    {DataType::SET, DataType::SET, make_text<Contracts::ValueSet>, write_same},
+    {DataType::JSON, DataType::JSON, make_text<Contracts::ValueJson>, write_same},
+    {DataType::BINARY, DataType::BINARY, make_bytes<Contracts::ValueBinary>, write_bytes},
+    {DataType::BLOB, DataType::BLOB, make_bytes<Contracts::ValueBlob>, write_bytes},
+    {DataType::GEOMETRY, DataType::GEOMETRY, make_geometry, nullptr},
+    {DataType::DBNULL, DataType::DBNULL, make_null, nullptr},
+};
+
+/// STRING, UNKNOWN and any type without an entry above keep the text as a string value.
+constexpr CellKind kTextKind{DataType::STRING, DataType::STRING, make_text<Contracts::ValueString>, write_same};
+
+constexpr const CellKind& cell_kind(DataType type) {
+    for (const CellKind& kind : kCellKinds)
+        if (kind.type == type) return kind;
+    return kTextKind;
+}
+
+// The lookup stops at the first entry of a type, so a second one would never be used.
+static_assert(
+    [] {
+        for (const CellKind& kind : kCellKinds)
+            if (&cell_kind(kind.type) != &kind) return false;
+        return true;
+    }(),
+    "a data type has two entries in kCellKinds");
+
+}  // namespace
+
 // ---------------------------------------------------------------- reader
 
 // Named `_result_` so that the critical reads "_result_ != NULL", the published name of the argument.
@@ -370,9 +488,7 @@
 T MariaDBReader::get_integer(std::uint16_t index) const {
     auto text = number_text(index, parser_name<T>());
     if (!text) return 0;
-    // Parsed at 64 bits, then narrowed to T by `static_cast`.
-    if constexpr (std::is_signed_v<T>) return static_cast<T>(parse_signed(*text));
-    else return static_cast<T>(parse_unsigned(*text));
+    return parse_integer<T>(*text);
 }
 
 std::int8_t MariaDBReader::get_int8(std::uint16_t index) const { return get_integer<std::int8_t>(index); }
@@ -442,7 +558,7 @@
     // Each call logs the raw cell text at warning level before it is parsed.
     g_log("Ombrix", G_LOG_LEVEL_WARNING, "%s: timespan raw value: %.*s", G_STRLOC, static_cast<int>(text->size()),
           text->data());
-    return parse_signed(*text);
+    return parse_integer<std::int64_t>(*text);
 }
 
 // The cell's bytes, with a NULL cell giving an empty string.
@@ -469,39 +585,7 @@
 
 std::string MariaDBReader::get_json(std::uint16_t index) const { return get_string(index); }
 
-ValuePtr MariaDBReader::decode_cell(DataType type, std::string_view text) {
-    // The binary kinds take their input as unsigned bytes; the text kinds keep using `text`.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    switch (type) {
-        // Integers are parsed at 64 bits and narrowed, as in `get_integer`.
-        case DataType::INT8: return Contracts::ValueInt8::create(static_cast<std::int8_t>(parse_signed(text)));
-        case DataType::INT16: return Contracts::ValueInt16::create(static_cast<std::int16_t>(parse_signed(text)));
-        case DataType::INT32: return Contracts::ValueInt32::create(static_cast<std::int32_t>(parse_signed(text)));
-        case DataType::INT64: return Contracts::ValueInt64::create(parse_signed(text));
-        case DataType::UINT8: return Contracts::ValueUInt8::create(static_cast<std::uint8_t>(parse_unsigned(text)));
-        case DataType::UINT16:
-            return Contracts::ValueUInt16::create(static_cast<std::uint16_t>(parse_unsigned(text)));
-        case DataType::UINT32:
-            return Contracts::ValueUInt32::create(static_cast<std::uint32_t>(parse_unsigned(text)));
-        case DataType::UINT64: return Contracts::ValueUInt64::create(parse_unsigned(text));
-        case DataType::DECIMAL: return Contracts::ValueDecimal::create_from_text(text);
-        case DataType::FLOAT: return Contracts::ValueFloat::create_from_text(text);
-        case DataType::DOUBLE: return Contracts::ValueDouble::create_from_text(text);
-        case DataType::DATE: return Contracts::ValueDate::create_from_text(text);
-        case DataType::TIME: return Contracts::ValueTime::create_from_text(text);
-        case DataType::DATETIME:
-        case DataType::TIMESTAMP: return Contracts::ValueDateTime::create_from_text(text);
-        case DataType::ENUM: return Contracts::ValueEnum::create(text);
-        case DataType::SET: return Contracts::ValueSet::create(text);
-        case DataType::JSON: return Contracts::ValueJson::create(text);
-        case DataType::GEOMETRY: return Contracts::ValueGeometry::create_from_bytes(bytes, text.size());
-        case DataType::BINARY: return Contracts::ValueBinary::create(bytes, text.size());
-        case DataType::BLOB: return Contracts::ValueBlob::create(bytes, text.size());
-        case DataType::DBNULL: return Contracts::ValueNull::create();
-        // STRING, UNKNOWN and any type not listed above keep the text as a string value.
-        default: return Contracts::ValueString::create(text);
-    }
-}
+ValuePtr MariaDBReader::decode_cell(DataType type, std::string_view text) { return cell_kind(type).make(text); }
 
 Core::Result<ValuePtr> MariaDBReader::get_value(std::uint16_t index) const {
     // Without a current row this returns an error result rather than a value.
@@ -519,66 +603,30 @@
 public:
     // The column types are fixed when the decoder is built and are shared by every row of the
     // model.
-    explicit CellDecoder(std::vector<DataType> types) : m_types(std::move(types)) {}
+    explicit CellDecoder(const std::vector<DataType>& types) {
+        m_kinds.reserve(types.size());
+        // The kinds have static storage, so the pointers stay valid as long as any decoder.
+        for (const DataType type : types) m_kinds.push_back(&cell_kind(type));
+    }
     ValuePtr decode(std::size_t column, std::string_view bytes) const override {
-        return MariaDBReader::decode_cell(type_of(column), bytes);
+        return kind_of(column).make(bytes);
     }
 
     /// Texts, numbers and dates whose values keep the server's text, integers and binary kinds are
     /// written straight from the bytes; the other kinds make their value.
     DataType describe(std::size_t column, std::string_view bytes, std::string& text) const override {
-        // The type decides the text form: integers are parsed and printed again, and most other
-        // kinds copy the server's bytes.
-        const DataType type = type_of(column);
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        switch (type) {
-            case DataType::INT8: return write_number(static_cast<std::int8_t>(parse_signed(bytes)), type, text);
-            case DataType::INT16: return write_number(static_cast<std::int16_t>(parse_signed(bytes)), type, text);
-            case DataType::INT32: return write_number(static_cast<std::int32_t>(parse_signed(bytes)), type, text);
-            case DataType::INT64: return write_number(parse_signed(bytes), type, text);
-            case DataType::UINT8: return write_number(static_cast<std::uint8_t>(parse_unsigned(bytes)), type, text);
-            case DataType::UINT16: return write_number(static_cast<std::uint16_t>(parse_unsigned(bytes)), type, text);
-            case DataType::UINT32: return write_number(static_cast<std::uint32_t>(parse_unsigned(bytes)), type, text);
-            case DataType::UINT64: return write_number(parse_unsigned(bytes), type, text);
-            case DataType::DECIMAL:
-            case DataType::FLOAT:
-            case DataType::DOUBLE:
-            case DataType::ENUM:
-            case DataType::SET:
-            // These kinds copy the server's text unchanged, so DECIMAL digits are never rounded.
-            case DataType::JSON: text.assign(bytes); return type;
-            case DataType::BINARY:
-            // BINARY and BLOB bytes are turned into text by `ValueBinary::write_text`.
-            case DataType::BLOB: Contracts::ValueBinary::write_text(data, bytes.size(), text); return type;
-            // Dates and times made from a server's text print that text again.
-            case DataType::DATE:
-            case DataType::TIME: text.assign(bytes); return type;
-            case DataType::DATETIME:
-            // TIMESTAMP keeps its text but is reported as DATETIME.
-            case DataType::TIMESTAMP: text.assign(bytes); return DataType::DATETIME;
-            case DataType::GEOMETRY:
-            // GEOMETRY and NULL fall back to the base decoder, which builds their text.
-            case DataType::DBNULL: return ICellDecoder::describe(column, bytes, text);
-            // Any other type copies the text and is reported as STRING.
-            default: text.assign(bytes); return DataType::STRING;
-        }
+        const CellKind& kind = kind_of(column);
+        // A kind without a writer falls back to the base decoder, which makes the value for its text.
+        if (!kind.write) return ICellDecoder::describe(column, bytes, text);
+        kind.write(bytes, text);
+        return kind.reported;
     }
 
 private:
-    // A column past the known types is decoded as STRING instead of indexing out of range.
-    DataType type_of(std::size_t column) const { return column < m_types.size() ? m_types[column] : DataType::STRING; }
-
-    template <class Number>
-    static DataType write_number(Number value, DataType type, std::string& text) {
-        // 24 characters hold any 64-bit integer: at most 20 digits plus a sign.
-        char buffer[24];
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-        // Only the characters `to_chars` wrote are copied, up to `written.ptr`.
-        text.assign(buffer, written.ptr);
-        return type;
-    }
-
-    std::vector<DataType> m_types;
+    // A column past the known ones is decoded as STRING instead of indexing out of range.
+    const CellKind& kind_of(std::size_t column) const { return column < m_kinds.size() ? *m_kinds[column] : kTextKind; }
+
+    std::vector<const CellKind*> m_kinds;  // one per column
 };
 
 }  // namespace
